Answering Yes to the save question on a changed form that has no items saves nothing, because such a form is not written. New, Open, closing the window and ending the session then go on as if it had been saved, and the typed addressee, notes or due date are lost without a word. The user should be told what would be lost and be able to keep the form. When nothing of that kind was typed, the commands should go on as today. New and Open should also discard a changed form unsaved only on a clear No, not on a failed question.

The fault starts in saveIntoCurrentFile. After it counts the focused row, it returns true when itemCount is 0, and its own comment says that nothing is written for a form without items. So true has two meanings here: the file was written, or there was nothing to write. The callers that ask the save question treat both as permission to drop the form.

askSaveChanges shows the contradiction most clearly. Its comment promises false when the user wanted the form saved and that did not happen, so that the command does not throw the form away. Yet it returns whatever saveCurrentForm returns, and for a form without items that is true although no file was touched. confirmClose carries a similar promise, that a wanted form is left behind only once it is saved, and breaks it in the same way. allowSessionEnd follows the same route.

Take a form that already has a file, whose last item has been deleted and whose notes now read "Call before delivery", with editor.changed set. The user closes the window and answers Yes to "Save program data now?". Under the present lines itemCount is 0, saveIntoCurrentFile returns true, the test of saveCurrentForm in confirmClose passes and closeWindow runs. The notes are gone, the file still holds the older form, and no message has appeared.

A form without a file is worse. saveCurrentForm sends it to saveFormAs, which is declared to give true when there was nothing to save. The user therefore picks a file name, sees no complaint and reasonably believes that the form is now stored under that name.

The obvious repair would be to let saveIntoCurrentFile return false for a form without items. I decide against it, because its declaration promises true in that case and Create Files relies on the function as well: it ends the command when the save gives false. A silent false there would stop a command without any explanation. Writing forms without items would be the other direction, but that reverses a rule which the form file's save function also states, so it is a different decision from the one needed here.

The right place is the point where the form is about to be given up. Only there does it matter whether a true result means written or not written. Three functions make that decision today, with nearly the same code, so I let askSaveChanges serve all of them. It takes the wording and the buttons of the first question as a parameter. New and Open keep their text with MB_YESNO, while closing and session end keep "Save program data now?" with MB_YESNOCANCEL.

After a Yes, askSaveChanges has to know whether there are items before saveCurrentForm runs, because otherwise the pointless save dialog would still open for a form without a file. A bare look at itemCount is not enough. A complete row whose cell still has the focus may not be counted yet, and saveIntoCurrentFile counts it first for exactly that reason. I move that step into countItemsToSave, so that the save and the question use the same rule. Counting twice in a row should be harmless, since a row that already counts is probably not counted again.

When there are no items, the second question names what would be lost. I look at the addressee lines, the customer's details, the number, the due and delivery dates, the notes, and the item entries themselves. The entries matter because, with itemCount at 0, the list can still hold a half-typed row, such as a description without a cost. Outside the customer's details, fields that hold only spaces do not count as typed, which TrimView settles.

I leave the form date and the amount paid out of that list. The amount paid is never stored in the form file, so a refused save is not what loses it. The date stays when a new form is started, and naming it would make the question appear for forms in which nothing else was entered. If the list is empty, askSaveChanges returns true without a second question, so a changed but blank form closes after one answer, as one that has a file does now.

With the example above, the new lines ask whether to go on without saving and name the notes as what would be lost. The second question appears under the title of the first, "Exit Program" here. Yes closes the window; No keeps the window and the form. I make No the default button, because pressing Enter a second time out of habit should not be what destroys the text. For a session that is ending, No gives false from allowSessionEnd, which tells the system that the session should go on.

There is a second, smaller weakness in the present askSaveChanges: every answer other than IDYES counts as permission. A message box that cannot be shown returns 0, so with a changed form New would then clear it as if the user had said No. confirmClose and allowSessionEnd already accept only IDNO as the answer that discards. The shared function takes over that stricter rule, so an answer of 0 now gives false and New and Open leave the form alone.

I also check IsWindow after the first answer. The message box runs while other messages are handled, so the window may be gone by the time it returns, and counting the focused row needs that window. saveIntoCurrentFile makes the same check before its own counting and gives false. Making it in askSaveChanges keeps that result and also avoids opening a save dialog for a window that no longer exists.

In confirmClose I keep the two branches apart. A changed form gets the save question and then closes or stays, without falling through to "Quit Program now?", since a successful save clears editor.changed and would otherwise lead to a second, needless question. An unchanged form with items still gets the quit question. allowSessionEnd becomes a single call, because askSaveChanges already gives true for an unchanged form.

Tests should answer Yes on a changed form that has notes but no items, and check that the second question names the notes, that No keeps the form and that Yes lets the command go on, for New, Open, closing and session end. A form with no items and no text should get only the first question. A half-typed row should be named as an unfinished item, while a complete row that still has the focus should be saved without the second question. An answer of 0 to the first question should leave the form in place, and saveIntoCurrentFile should still give true for a form without items.

@@ -1,6 +1,10 @@
 #include "ui/file_commands.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "form/form_file.h"
 #include "output/create_files.h"
@@ -31,16 +35,21 @@
     return Left(currentFilePath, Len(currentFilePath) - 4);
 }
 
+// Whether the form has items, without which it is not written. A complete
+// row that still has the focus counts as it would on leaving its cell: a
+// menu command or key does not take the focus away, and the item just typed
+// must not be left out of the file.
+bool countItemsToSave(MainWindow& main) {
+    countFocusedRowNow(main);
+    return main.form.itemCount != 0;
+}
+
 } // namespace
 
 bool saveIntoCurrentFile(MainWindow& main) {
-    // A complete row that still has the focus counts as it would on leaving
-    // its cell: a menu command or key does not take the focus away, and the
-    // item just typed must not be left out of the file.
     if (!IsWindow(main.window)) return false; // the form on screen is gone
-    countFocusedRowNow(main);
+    if (!countItemsToSave(main)) return true; // nothing is written for a form without items
     const int32_t countBeforeGathering = main.form.itemCount;
-    if (countBeforeGathering == 0) return true; // nothing is written for a form without items
     recountItems(main.form);
     const DocumentValues values = documentValues(main.form);
     const FormSaveResult saved =
@@ -62,15 +71,66 @@
     return saveIntoCurrentFile(main);
 }
 
-// Before New and Open replace the form: offers to save a changed one. False
-// when the user wanted it saved and that did not happen, so the command
+// The question asked before a command gives up a changed form.
+struct SaveQuestion {
+    std::string_view text;
+    std::string_view title;
+    unsigned buttons; // MB_YESNO or MB_YESNOCANCEL
+};
+
+constexpr SaveQuestion kBeforeNewFile = {
+    "Current file has changed...\r\nSave it before opening the new file?", "Save File", MB_YESNO};
+constexpr SaveQuestion kBeforeExit = {"Save program data now?", "Exit Program", MB_YESNOCANCEL};
+
+// What was typed into a form that counts no items, as the user is told of
+// it; empty when there is nothing to lose. The form date and the amount paid
+// are left out: a new form keeps both, and the amount is in no form file.
+std::string typedWithoutItems(const FormDocument& form) {
+    const auto filled = [](const std::string& text) { return !TrimView(text).empty(); };
+    const auto itemFilled = [&](const Item& item) {
+        return filled(item.date) || filled(item.description) || filled(item.cost);
+    };
+    std::string parts;
+    const auto add = [&](bool typed, std::string_view part) {
+        if (!typed) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    add(std::any_of(form.addresseeLines.begin(), form.addresseeLines.end(), filled),
+        "the addressee");
+    add(form.buyer != Buyer{}, "the customer's details");
+    add(filled(form.number), "the number");
+    add(filled(form.dueDate), "the due date");
+    add(filled(form.deliveryDate), "the delivery date");
+    // Rows typed into but not complete, which do not count yet.
+    add(std::any_of(form.items.begin(), form.items.end(), itemFilled), "an unfinished item");
+    add(filled(form.notes), "the notes");
+    return parts;
+}
+
+// The user wants a form saved that has no items and so is not written: says
+// what would be lost and asks whether to go on all the same.
+bool askGoOnUnsaved(MainWindow& main, const SaveQuestion& question) {
+    const std::string typed = typedWithoutItems(main.form);
+    if (typed.empty()) return true;
+    return MessageBox("A form without items cannot be saved, and this one has none.\r\n"
+                      "This would be lost: " +
+                          typed + "\r\nGo on without saving?",
+                      question.title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Before a command gives up the form: offers to save a changed one. True
+// when it is saved, or the user lets it go unsaved; otherwise the command
 // must not go on and throw the form away.
-bool askSaveChanges(MainWindow& main) {
+bool askSaveChanges(MainWindow& main, const SaveQuestion& question) {
     if (!main.editor.changed) return true;
     const int answer =
-        MessageBox("Current file has changed...\r\nSave it before opening the new file?",
-                   "Save File", MB_YESNO | MB_ICONQUESTION);
-    if (answer != IDYES) return true;
+        MessageBox(question.text, question.title, question.buttons | MB_ICONQUESTION);
+    if (answer == IDNO) return true;
+    if (answer != IDYES) return false;        // cancelled, or the question was not shown
+    if (!IsWindow(main.window)) return false; // the form on screen is gone
+    // Asked before the save dialog, which would take a name for nothing.
+    if (!countItemsToSave(main)) return askGoOnUnsaved(main, question);
     return saveCurrentForm(main);
 }
 
@@ -109,7 +169,7 @@
 } // namespace
 
 void newForm(MainWindow& main) {
-    if (!askSaveChanges(main)) return;
+    if (!askSaveChanges(main, kBeforeNewFile)) return;
     showGrid(main, startNewForm(main.grid, main.form, main.editor));
     for (int box : kEditBoxes) showField(main, box);
     OptionSelect(main.window, kInvoiceButton, kEstimateButton, kInvoiceButton);
@@ -129,7 +189,7 @@
     const std::string path = OpenFileDialog(dialog);
     const int32_t dot = InStrAny(-1, path, ".");
     if (dot == 0 || LCase(Mid(path, dot)) != ".plx") return; // cancelled, or not a form file
-    if (!askSaveChanges(main)) return;
+    if (!askSaveChanges(main, kBeforeNewFile)) return;
     if (!loadIntoRecord(main, LCase(path))) return;
     showOpenedForm(main, true);
 }
@@ -163,12 +223,8 @@
 
 void confirmClose(MainWindow& main) {
     if (main.editor.changed) {
-        const int answer =
-            MessageBox("Save program data now?", "Exit Program", MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer != IDYES && answer != IDNO) return;
-        // A form the user wanted saved is only left behind once it is saved.
-        if (answer == IDYES && !saveCurrentForm(main)) return;
-        closeWindow(main);
+        // The save question stands for the quit question below.
+        if (askSaveChanges(main, kBeforeExit)) closeWindow(main);
         return;
     }
     if (main.form.itemCount != 0 &&
@@ -178,11 +234,7 @@
 }
 
 bool allowSessionEnd(MainWindow& main) {
-    if (!main.editor.changed) return true;
-    const int answer =
-        MessageBox("Save program data now?", "Exit Program", MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDYES) return saveCurrentForm(main);
-    return answer == IDNO;
+    return askSaveChanges(main, kBeforeExit);
 }
 
 void endSession(MainWindow& main) {
